When a potion is hit again while it is still pouring, the completion passed with the earlier hit is lost, so whoever waits for it waits forever. The second hit also starts a second pour on the same flask, and the two then fight over its sprites. A hit that lands during a pour should join that pour: the flask goes on without restarting, the pour's sounds are not started again, and the completions of all the hits run in hit order when it ends. Each hit should still raise the water, and a hit after the pour has ended should start a new one.

`Hit` does three things on each call: it assigns the incoming callback to `callbackMain`, it calls `FillLevel` on the waters from `WatersToFill`, and it starts a `Pour` routine. It never asks whether an earlier pour is still running. `callbackMain` holds a single function, so a second `Hit` during a pour overwrites the completion of the first, and nothing else keeps a copy of it. A potion can be hit by a blast or by a neighbour's pop, so two hits within one pour are quite plausible during a chain reaction.

Take a `pourTime` of 1, completion A passed at time 0 and completion B passed at 0.4. Under the present lines the second call replaces A with B and starts a second routine. When the first routine ends at about 1.0, it moves `callbackMain` into `done` and runs B. The second routine ends at about 1.4, finds `callbackMain` empty and runs nothing. A never runs, and if the board is counting that hit as unfinished, it probably stays stuck.

The sprites suffer in the same overlap. At time 0.6 the first routine has k = 0.6 and writes alpha 0.8, while the second has k = 0.2 and writes alpha 1. Both write in the same frame, so the value that shows depends on which routine resumes last, and a flask that has begun to fade can jump back to opaque. The tipping is presumably driven by the same k and should suffer in the same way, and each routine presumably plays its own sounds.

I want a hit during a pour to join that pour. With the same inputs, the second call combines A and B in `callbackMain`, raises the water and returns. At about 1.0 the one routine runs A and then B. B therefore runs at the time it runs today, because the first routine to finish already takes whatever `callbackMain` holds. The differences a caller can notice are that A runs too, and that there is no second animation and no second round of sounds.

The key question is how `Hit` knows that a pour is running. Testing whether `callbackMain` is non-empty looks tempting, but it is wrong in two ways. A hit may pass an empty callback, and its pour would then look like no pour at all. Also, if the potion is deactivated halfway, the engine destroys the routine and `callbackMain` stays set, so every later hit would wait for a pour that no longer exists. The scheduler knows the real answer: `StartCoroutine` returns a `RoutineHandle`, and `Routines::IsRunning` says whether that routine is still alive.

A private member would be the natural home for that handle, but it would change the declaration of `Potion` for everything that includes it. A small file-local list of potion and handle pairs does the same job and keeps the fix in one place. Its cost is stale entries, since a routine stopped from outside cannot remove its own. `IsPouring` therefore drops every entry whose routine is no longer running before it looks for the potion. That keeps the list short, and it also means that a new potion allocated at the address of a destroyed one is not mistaken for a pouring one.

A completion that hits the potion again needs care. `Pour` calls `done` from inside the routine, so the scheduler probably still counts that routine as running at that moment. If the entry were still in the list, the new hit would join a pour that has already taken its completions, and its own would never run. So `Pour` has to remove its entry before it moves `callbackMain` out and calls `done`. The new hit then finds no pour and starts a fresh one, and any completions left in `done` still run afterwards.

A `pourTime` of zero is the other special case. The routine then finishes inside `StartCoroutine`, completion included, before `Hit` has a handle to record. Recording it anyway could leave a finished entry beside one that a nested hit has just added. I record the handle only if `IsRunning` still holds after the call returns, so a pour that is already over leaves no trace in the list.

Joining the completions has its own small cases. Either callback may be empty, and calling an empty `std::function` throws, so the helper returns the other one when one is missing and wraps the two only when both exist. Three hits nest the wrapper once more and keep the hit order. If the previous pour was stopped before its end, the leftover in `callbackMain` is replaced by the new callback, as it is now. The water loop stays unconditional, because fills add up and a joined hit should count for as much water as it does today.

A test should hit a potion twice within one `pourTime` and check that both completions run once, first hit first, at the end of the first pour, and that `Routines::RunningCount` does not grow by another pour with the second hit. Further cases should cover an empty first callback, a completion that hits the potion again, a potion deactivated in mid-pour and hit after reactivation, and a `pourTime` of zero. One thing still has to be checked in the scheduler: what happens when the first completion deactivates the potion while the second has yet to run.

@@ -3,12 +3,17 @@
  * while the flask is still tipping. FindWaterBelow casts a ray down to choose the water, and
  * WatersToFill falls back on a search of the level when it finds none. Pour then animates the
  * flask and its sprites over pourTime and finally runs the completion that Hit parked in
- * callbackMain.
+ * callbackMain. A hit during a pour raises the water too, but joins the running pour: its
+ * completion is added to callbackMain behind the earlier ones.
  */
 #include "specials/Potion.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -30,6 +35,38 @@
 // object does not stop the search.
 bool IsBoardWall(const Collider2D* c) {
     return dynamic_cast<const EdgeCollider2D*>(c) && c->gameObject()->GetComponent<LevelSettings>();
+}
+
+// A pour under way: the potion it belongs to and the routine that animates it.
+struct ActivePour {
+    const Potion* potion;
+    RoutineHandle routine;
+};
+
+// A routine stopped from outside (its potion deactivated or destroyed) leaves its entry behind, so
+// an entry counts only while its routine runs.
+std::vector<ActivePour> activePours;
+
+// Stale entries are dropped first: a new potion may have the address of a destroyed one.
+bool IsPouring(const Potion* potion) {
+    std::erase_if(activePours,
+                  [](const ActivePour& p) { return !Routines::IsRunning(p.routine); });
+    return std::any_of(activePours.begin(), activePours.end(),
+                       [potion](const ActivePour& p) { return p.potion == potion; });
+}
+
+void ForgetPour(const Potion* potion) {
+    std::erase_if(activePours, [potion](const ActivePour& p) { return p.potion == potion; });
+}
+
+// One completion that runs both in order; either may be empty.
+std::function<void()> JoinCompletions(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 }  // namespace
 
@@ -54,10 +91,18 @@
 }
 
 void Potion::Hit(Vector2 /*pos*/, std::function<void()> callback) {
-    callbackMain = std::move(callback);
+    const bool pouring = IsPouring(this);
+    // Without a running pour, callbackMain can only hold the leftover of one that was stopped.
+    if (pouring)
+        callbackMain = JoinCompletions(std::move(callbackMain), std::move(callback));
+    else
+        callbackMain = std::move(callback);
     for (Water* water : WatersToFill())
         water->FillLevel(FillAmount);
-    StartCoroutine(Pour());
+    if (pouring) return;
+    RoutineHandle routine = StartCoroutine(Pour());
+    // With a pourTime of zero the pour is already over here and must not be recorded.
+    if (Routines::IsRunning(routine)) activePours.push_back({this, routine});
 }
 
 Routine Potion::Pour() {
@@ -85,8 +130,9 @@
             r->SetColor(r->color().WithAlpha(1.0f - Mathf::Clamp01(k * 2.0f - 1.0f)));
         co_await NextFrame();
     }
-    // Emptied before the call, so a completion that hits the potion again can store a new callback
-    // without losing it here.
+    // Forgotten and emptied before the call, so a completion that hits the potion again starts a
+    // new pour and can store a new callback without losing it here.
+    ForgetPour(this);
     auto done = std::move(callbackMain);
     callbackMain = nullptr;
     if (done) done();
